NewUserRouter is one long function that builds every handler, both middleware chains and all the user routes. The steps that end both chains are listed twice, so an account check added to one list can easily be missed in the other. The handlers are built far from the routes that use them. Please restructure it so that the common end of the chains is stated once, and the API-key routes and the session-only routes each sit together with their own handlers. Routes, their registration order, middleware order, limits and answers must stay exactly as they are.

NewUserRouter does three jobs in one body today. It creates seven handler objects at the top, it assembles two middleware chains in the middle, and it binds the routes at the bottom. Whoever wants to know what `exporter` or `deletion` wraps has to go from the route back to the first lines of the function. Everything is in one scope, so nothing tells the reader that `manageInvite` belongs to the routes behind the keys chain and `roleChangeTable` to those behind the session chain.

The chains are the more serious part. The keys chain is a literal list: `verifier`, `uc.APIKeyAuth`, `audit`, `authtoken::Authenticator`, `currentToken`, `verified`, `bodyCap`. The session chain is a second literal list inside a lambda, and it ends in the same four steps, from `authtoken::Authenticator` to `bodyCap`. The file comment promises that both end in the same account checks and body cap, but only the care of the author keeps that promise. If I put a new check after `verified` in one list and forget the other, everything compiles and the routes behind the other chain lack it.

The two chains are also built in different ways for no good reason. `keys` is a router group made with `With`, and further steps are attached by calling `With` on it again, as `inviteWrites` does. `session` is a lambda that takes the extra steps, copies them to the end of a vector and returns the vector, which each route then passes to `r.With`. The router runs the middleware of an outer group before that of an inner one, so a nested group yields the same sequence as the concatenated vector. The lambda does nothing that a group does not do already.

So I name the common end once, as a vector called `accountChecks`, and define both chains as a short head followed by it. `keys` becomes `r.With({verifier, uc.APIKeyAuth, audit}).With(accountChecks)`, and `session` becomes the same construction with `RequireSession`, `verifier`, `audit` and `RequireSignedIn` as its head. What differs between the chains is then all in their heads. The comment explaining why permission checks and per-user limiters come last moves to `accountChecks`, because that is where the order is now decided.

With two groups of the same kind, the routes divide naturally. `addKeyRoutes` takes the `keys` group and registers the profile, listing, lookup and invite routes. `addSessionRoutes` takes the `session` group and registers the export, the account deletion, the role change and the removal. Each function creates the handlers that it binds, along with the error writer that two of its routes share. NewUserRouter keeps the guard, the two chains and the two calls.

I considered a finer split, with one function each for the directory, the invites, the caller's own account and other accounts. The listing speaks against it: `GET /` is served by `InviteHandler::ListUsers`, so the handler object would have to be shared between two functions or built twice. Moving the listing next to the invites would place it after `/lookup` in the registration order. Dividing by chain avoids the question, since `invites` is used only behind the keys chain, and it matches the distinction that the file comment already draws.

Registration order matters because `Routes()` describes the router to the documentation, and the Allow headers of a 405 answer may depend on it too. I therefore call `addKeyRoutes` first and `addSessionRoutes` second, and I leave the sequence inside each as it is. `PATCH /me` is still registered first, and `DELETE /{id}` is still last.

The `require` lambda captures everything by reference, and its comment has to warn that it holds `uc` only while the router is being built. Both new functions need it, so it becomes a plain function that takes `uc` as a parameter and returns an `http::Middleware`. Its body stays the same, and the warning can go because no reference is stored any more. Both functions and `require` have internal linkage, so nothing changes for whoever calls NewUserRouter, whose signature stays untouched.

I declare the two functions ahead of NewUserRouter and define them below it. Defining them first would save the declarations, but the reader would then meet the routes before the chains that protect them. With this order the file still reads from the chains to the routes, as it does now. `addSessionRoutes` takes its router as a const reference, because each of its routes goes through `With`, which is const. `addKeyRoutes` needs a mutable one, because it registers `/me` and `/lookup` on `keys` directly.

Two requests show that the chains do not move. For `DELETE /{id}`, the present code runs `RequireSession`, `verifier`, `audit`, `RequireSignedIn`, `Authenticator`, `currentToken`, `verified`, `bodyCap` and then the `users.remove` check, which makes nine steps. In the new form the first four come from the head of `session`, the next four from `accountChecks` and the ninth from the route's own `With`, in the same order. For `PATCH /me`, both forms give the same seven steps, three from the head of `keys` and four from `accountChecks`.

Limiter instances deserve a separate look, because routes that share an instance share its counters. `inviteWrites` is still created once, so the invite routes keep drawing on one address budget, and `inviteMails` is still derived from it once. The export and the deletion each keep a limiter of their own, created in the call that registers the route. `verifier`, `audit` and the account checks were already reused by both chains, so applying them through one vector introduces no new sharing.

The existing tests of the user routes should pass unchanged, and they are the main safeguard here. If one is missing, I would pin the result of `Routes()`, with its order and the permission notes, because that catches a route that ends up behind the wrong permission or in another position. I would also check that a Bearer value with the API-key prefix still gets 403 on `GET /me/export` while `PATCH /me` goes on accepting a valid key. Together these two checks cover the order of the routes, their permissions and the split between the two chains.

@@ -4,7 +4,8 @@
  * step, the session chain demands a session, and both end in the same account checks and body cap.
  * Use case failures leave the handlers as exceptions, and the guard around the route turns them
  * into an answer. Permission checks and per-user limiters are added behind those chains, because
- * they depend on knowing the caller.
+ * they depend on knowing the caller. NewUserRouter builds the chains; below it, one function for
+ * each chain makes the handlers behind it and binds their routes.
  */
 #include "api/handlers/user/internal.h"
 #include "api/handlers/user/user.h"
@@ -36,60 +37,60 @@
 // uses it up, while a failed one does not.
 constexpr std::chrono::minutes kExportWindow{15};
 
+// The routes of each chain, defined below NewUserRouter in the order it adds them. The router
+// passed in is the group that already has the chain in front of it.
+void addKeyRoutes(http::Router& keys, const UserRoutes& uc, int maxAttempts, platform::timeutil::Duration window,
+                  const std::vector<std::string>& trustedProxies);
+void addSessionRoutes(const http::Router& session, const UserRoutes& uc, bool isProduction);
+
 }  // namespace
 
 http::Router NewUserRouter(const UserRoutes& uc, bool isProduction, int maxAttempts,
                            platform::timeutil::Duration window, const std::vector<std::string>& trustedProxies) {
-  auto profile = std::make_shared<const Handler>(Handler{uc.UpdateUserProfileUseCase});
-  auto lookup = std::make_shared<const LookupHandler>(LookupHandler{uc.LookupUserNamesUseCase});
-  auto invites = std::make_shared<const InviteHandler>(InviteHandler{
-      uc.CreateInviteUseCase, uc.CancelInviteUseCase, uc.RenewInviteUseCase, uc.ListUsersAndInvitesUseCase});
-  auto roleChange = std::make_shared<const RoleHandler>(RoleHandler{uc.ChangeUserRoleUseCase});
-  auto removal = std::make_shared<const RemoveHandler>(RemoveHandler{uc.RemoveUserUseCase});
-  auto exporter = std::make_shared<const ExportHandler>(ExportHandler{uc.ExportUserDataUseCase});
-  auto deletion =
-      std::make_shared<const DeleteAccountHandler>(DeleteAccountHandler{uc.DeleteOwnAccountUseCase, isProduction});
-
-  // The check needs a known caller, so its place is behind the authentication steps of a chain.
-  // The lambda holds uc by reference and is called only while the router is being built.
-  auto require = [&](std::string key) {
-    return middleware::Enforce(uc.GetUserUseCase, middleware::RequirePermission(uc.CheckPermissionUseCase, key));
-  };
   auto verifier = authtoken::Verifier(uc.Token);
   auto audit = middleware::AuditContext(uc.GetUserUseCase, trustedProxies);
   auto currentToken = middleware::RequireCurrentToken(uc.GetUserUseCase);
   auto verified = middleware::RequireVerifiedUser(uc.GetUserUseCase);
   http::Middleware bodyCap = http::LimitBody(pkg::decode::kMaxJSONBody);
-  // Each session group gets a copy of its own.
-  auto session = [&](std::vector<http::Middleware> more) {
-    // Whatever a route passes in more lands after bodyCap, so a permission check or a per-user
-    // limiter runs once the caller is authenticated, the token is current and the account is
-    // verified.
-    std::vector<http::Middleware> chain = {
-        middleware::RequireSession, verifier,     audit,    middleware::RequireSignedIn,
-        authtoken::Authenticator,   currentToken, verified, bodyCap};
-    chain.insert(chain.end(), more.begin(), more.end());
-    return chain;
-  };
-
-  // Each route answers its failures by its own table.
-  auto manageInvite = response::ErrorWriter(detail::writeManageInviteError);
-  auto roleChangeTable = response::ErrorWriter(detail::writeRoleChangeError);
+  // Both chains end in these steps. Whatever a route adds behind its chain lands after them, so a
+  // permission check or a per-user limiter runs once the caller is authenticated, the token is
+  // current and the account is verified.
+  const std::vector<http::Middleware> accountChecks = {authtoken::Authenticator, currentToken, verified, bodyCap};
 
   http::Router r;
   // The listing has no table of its own, so its failures are answered here, as are those thrown by
   // the middleware in front of a route.
   r.Use(response::Guard(response::Unexpected()));
-  http::Router keys =
-      r.With({verifier, uc.APIKeyAuth, audit, authtoken::Authenticator, currentToken, verified, bodyCap});
+  http::Router keys = r.With({verifier, uc.APIKeyAuth, audit}).With(accountChecks);
+  http::Router session =
+      r.With({middleware::RequireSession, verifier, audit, middleware::RequireSignedIn}).With(accountChecks);
+  addKeyRoutes(keys, uc, maxAttempts, window, trustedProxies);
+  addSessionRoutes(session, uc, isProduction);
+  return r;
+}
+
+namespace {
+
+// The check needs a known caller, so its place is behind one of the two chains.
+http::Middleware require(const UserRoutes& uc, std::string key) {
+  return middleware::Enforce(uc.GetUserUseCase, middleware::RequirePermission(uc.CheckPermissionUseCase, key));
+}
+
+void addKeyRoutes(http::Router& keys, const UserRoutes& uc, int maxAttempts, platform::timeutil::Duration window,
+                  const std::vector<std::string>& trustedProxies) {
+  auto profile = std::make_shared<const Handler>(Handler{uc.UpdateUserProfileUseCase});
+  auto lookup = std::make_shared<const LookupHandler>(LookupHandler{uc.LookupUserNamesUseCase});
+  auto invites = std::make_shared<const InviteHandler>(InviteHandler{
+      uc.CreateInviteUseCase, uc.CancelInviteUseCase, uc.RenewInviteUseCase, uc.ListUsersAndInvitesUseCase});
+  auto manageInvite = response::ErrorWriter(detail::writeManageInviteError);
   // The permission comes first, so refused callers use up no budget.
   http::Router inviteWrites =
-      keys.With({require("users.invite"), middleware::TrustedProxyRealIP(trustedProxies),
+      keys.With({require(uc, "users.invite"), middleware::TrustedProxyRealIP(trustedProxies),
                  middleware::NewKeyedRateLimiter(maxAttempts, window, middleware::ConnectionHostKey)});
 
   keys.Patch("/me", response::Guarded(response::Table(detail::profileErrors()),
                                       http::BindMethod(profile, &Handler::UpdateMe)));
-  keys.With({require("users.view")}).Get("/", http::BindMethod(invites, &InviteHandler::ListUsers));
+  keys.With({require(uc, "users.view")}).Get("/", http::BindMethod(invites, &InviteHandler::ListUsers));
   keys.Get("/lookup", response::Guarded(response::Table(detail::lookupErrors()),
                                         http::BindMethod(lookup, &LookupHandler::Lookup)));
   // One limiter instance serves both mail routes, so new invites and renewals draw on the same
@@ -102,19 +103,30 @@
                       response::Guarded(manageInvite, http::BindMethod(invites, &InviteHandler::CancelInvite)));
   inviteMails.Post("/invite/{id}/renew",
                    response::Guarded(manageInvite, http::BindMethod(invites, &InviteHandler::RenewInvite)));
-  r.With(session({middleware::NewUserSuccessLimiterAt(kExportWindow, platform::timeutil::DefaultClock())}))
+}
+
+void addSessionRoutes(const http::Router& session, const UserRoutes& uc, bool isProduction) {
+  auto exporter = std::make_shared<const ExportHandler>(ExportHandler{uc.ExportUserDataUseCase});
+  auto deletion =
+      std::make_shared<const DeleteAccountHandler>(DeleteAccountHandler{uc.DeleteOwnAccountUseCase, isProduction});
+  auto roleChange = std::make_shared<const RoleHandler>(RoleHandler{uc.ChangeUserRoleUseCase});
+  auto removal = std::make_shared<const RemoveHandler>(RemoveHandler{uc.RemoveUserUseCase});
+  auto roleChangeTable = response::ErrorWriter(detail::writeRoleChangeError);
+
+  session.With({middleware::NewUserSuccessLimiterAt(kExportWindow, platform::timeutil::DefaultClock())})
       .Get("/me/export", response::Guarded(response::Table(detail::exportErrors()),
                                            http::BindMethod(exporter, &ExportHandler::Export)));
-  r.With(session({middleware::NewUserRateLimiter(kDeletionLimit, kDeletionWindow)}))
+  session.With({middleware::NewUserRateLimiter(kDeletionLimit, kDeletionWindow)})
       .Delete("/me", response::Guarded(detail::writeDeleteAccountError,
                                        http::BindMethod(deletion, &DeleteAccountHandler::Delete)));
   // A role change and a removal share an error writer but not a permission, so a caller may be
   // allowed one without the other.
-  r.With(session({require("users.change_role")}))
+  session.With({require(uc, "users.change_role")})
       .Put("/{id}/role", response::Guarded(roleChangeTable, http::BindMethod(roleChange, &RoleHandler::Change)));
-  r.With(session({require("users.remove")}))
+  session.With({require(uc, "users.remove")})
       .Delete("/{id}", response::Guarded(roleChangeTable, http::BindMethod(removal, &RemoveHandler::Remove)));
-  return r;
 }
 
+}  // namespace
+
 }  // namespace kestrune::api::handlers::user
